When a callback raises an exception while a remote method runs, or when an answer cannot be converted, TcpConnection can stay open although the exchange was abandoned midway. The next call then runs into the remains of the previous one. In addition, a ConnectionError raised by the callback's own code is taken for a loss of this connection, so a write is sent a second time for no reason. An exchange that breaks off midway should close the connection. The caller should get the callback's exception unchanged, without a resend. Ordinary server errors must still leave the connection open.

The connection carries one request at a time, so it is only reusable when both sides agree that the last exchange is over. Once `exchange()` has sent `lastRequest_`, two outcomes give that agreement. Either the answer has been read to its end, including the table frames and stream payloads it announces, or the server has sent an error in place of an answer. Any other way out leaves something pending on the socket.

The present handlers in `execute()` do not follow that rule. They name `TransportSecurityError`, `ConnectionError` and `ProtocolError`, and close the connection for those three. An exception of any other type passes through with the socket still open. For a `ServerError` that is intended, but for the rest it is an accident of the list of types.

The clearest case is a callback. While waiting for the result, `exchange()` runs `c->Execute(arg)` for each callback whose name matches, and then sends the callback result. `Execute` is application code and may throw anything. If it throws, the callback result is never sent, so the server is probably still waiting for it when the exception reaches the caller.

Take a read whose callback throws `std::runtime_error`. Under the present lines no handler matches, the exception leaves `execute()`, and `isOpen()` stays true. The next `execute()` then sends a new request to a peer that expects a callback result for the previous id. With the new lines the connection is closed first and the caller receives the same `std::runtime_error`. The next call therefore finds a closed connection instead of a confused one.

The second case is worse because the type does match a handler. Suppose a write is running and its callback uses another connection, which fails with a `ConnectionError`. The present handler cannot tell this from a failure of its own socket. It closes a healthy connection, raises `retries_` from 0 to 1, reopens and sends the write again. The callback then probably runs a second time and fails in the same way. The request key guards against a repeated write only once the first one has been served, and here it was still in progress.

With the new lines the same input leaves `retries_` at 0. The callback's `ConnectionError` reaches the caller after a single attempt, and the connection is closed. The resend is meant for an answer lost on the way, and nothing was lost here.

The third case is the answer itself. `m.result` checks the values against the method, and a value of the wrong shape probably raises `ConversionError`, which is a `RemoteError` but not a `ProtocolError`. At that point the announced table and stream frames have not been read. If the connection stays open, the next call finds one of those frames where it expects a JSON answer, and fails for a reason that has nothing to do with it.

Adding more types to the list would not solve this. `ConversionError` could get its own handler, but a callback can throw types that this code has never heard of, including ones not derived from `std::exception`. It is safer to turn the rule around: name the outcomes that keep the connection, and let `catch (...)` close it for the others. The handlers then read as the rule itself, and a new exception type falls on the safe side.

A type alone still cannot say where an exception came from, so callback failures need a mark of their own. I wrap them in a small file-local `CallbackFailure` that holds a `std::exception_ptr`. The wrapper deliberately does not derive from any error class, so the handlers for transport failures cannot catch it by mistake. `execute()` unwraps it with `std::rethrow_exception`, which keeps the dynamic type and the message that the callback raised. This also covers a callback that throws a `ServerError` from a nested call elsewhere, which would otherwise look like an error of this server and keep the connection open.

Another possibility is to answer `null` for the failed callback, read on until the result arrives, and rethrow afterwards. That would keep the connection, but it would tell the server something false. `null` is what it gets today when no callback matches, and a method might well carry on and complete a write on the strength of it. Closing is more honest, and it is already what happens when a callback raises a `ProtocolError`.

The callback handling moves into `Io::serveCallback`, because the try block must enclose only the callbacks' own code. Sending the callback result stays outside that block, so a socket failure at that moment is still a real `ConnectionError` and still earns a write its resend. `Io` is defined in this source file, so the header needs no change. The rule that each matching callback runs and the last answer is sent stays, as does the `null` default.

The first attempt and the resend currently have separate sets of handlers, and the two would have to be kept identical. I turn them into one loop with a `resent` flag. A `ConnectionError` is rethrown when the call is not a write or when it has already been resent, so there are still at most two attempts. `open()` stays outside the try block, so a failure to reopen goes straight to the caller as it does now, after `retries_` has been raised. The decision to close on a server error of class `EProtocolError` moves from `exchange()` into the same set of handlers, which puts the choice between open and closed in one place. Its effect is the same: that class closes the connection, and other server errors do not.

Callers notice two differences: `isOpen()` is false after failures that used to leave it true, and a write is no longer repeated because of its callback's own connection trouble. The proxy side already tests `isOpen()` on its connection, so a closed connection is a state it knows. Failures while encoding the request happen before the loop and do not close anything, because nothing has been sent by then.

Tests should pin down the origin of the failure as well as its type. A callback throwing `std::runtime_error` should give exactly that exception, with `isOpen()` false. A write whose callback throws `ConnectionError` should run the callback once and leave `retries()` at 0. A peer that drops the socket before answering a write should still produce one resend, and a second drop should reach the caller. An answer with a value of the wrong kind should close the connection, while an ordinary server error should leave it usable for the next call.

@@ -4,8 +4,10 @@
  * names this protocol and version. execute() numbers and encodes the request once into
  * lastRequest_. exchange() sends it and reads frames until the matching result, serving the
  * server's callbacks in between, and then reads any announced table frames and stream payloads in
- * that order. Transport and framing failures close the connection; a write gets one resend over a
- * reopened connection.
+ * that order. Once the request is sent, only a complete answer or a server error other than
+ * EProtocolError leaves the connection open; any other end of the exchange, an exception in a
+ * callback included, closes it. When the transport fails, a write gets one resend over a reopened
+ * connection.
  */
 #include "connection.h"
 
@@ -16,6 +18,8 @@
 
 #include <QSslSocket>
 
+#include <exception>
+
 namespace tarvik {
 
 // frames refers to socket, so socket must be declared first to be built before it and destroyed
@@ -25,6 +29,11 @@
     QSslSocket socket;
     FrameSocket frames{socket};
     MessageParser parser;
+
+    // Runs the callbacks that the message names and sends their answer. Throws CallbackFailure when
+    // one of them throws; nothing is sent then.
+    void serveCallback(const Message &m, std::int64_t id,
+                       const std::vector<std::shared_ptr<RemoteCallback>> &callbacks, int timeoutMs);
 };
 
 TcpConnection::TcpConnection(QString host, quint16 port)
@@ -90,6 +99,39 @@
     io_ = std::move(io);
 }
 
+namespace {
+
+// Carries what a callback raised out of exchange(). It is no RemoteError on purpose: a ConnectionError
+// of the callback's own says nothing about this connection and must not look like its loss.
+struct CallbackFailure
+{
+    std::exception_ptr cause;
+};
+
+} // namespace
+
+void TcpConnection::Io::serveCallback(const Message &m, std::int64_t id,
+                                      const std::vector<std::shared_ptr<RemoteCallback>> &callbacks, int timeoutMs)
+{
+    const QString cb = m.callbackId();
+    const std::string arg = m.callbackArgument();
+    QByteArray answer = "null";
+    // Only the callbacks' own code is inside the try: a failure to send the answer below is a
+    // failure of this connection.
+    try {
+        // Every callback whose name matches runs, and the last one's answer is sent. If none
+        // matches, the answer is "null".
+        for (const auto &c : callbacks)
+            if (c->name() == cb)
+                answer = c->Execute(arg);
+    } catch (...) {
+        throw CallbackFailure{std::current_exception()};
+    }
+    // The callback result carries the request's id and is written on the same connection before
+    // waiting continues.
+    frames.send(FrameKind::Json, encodeCallbackResult(id, std::string_view(answer.constData(), static_cast<std::size_t>(answer.size()))), timeoutMs);
+}
+
 ExecuteResult TcpConnection::execute(ExecuteRequest request)
 {
     if (!isOpen())
@@ -112,34 +154,39 @@
             callbacks.push_back(c->callback);
     request.params.clear();
 
-    try {
-        return exchange(method, request.id, callbacks);
-    } catch (const TransportSecurityError &) {
-        close();
-        throw;
-    } catch (const ConnectionError &) {
-        close();
-        if (!write)
+    // The connection survives two outcomes only: an answer read to its end, and a server error other
+    // than a protocol error. Any other end of the exchange may leave frames unread or the server
+    // waiting, so it closes the connection.
+    for (bool resent = false;; resent = true) {
+        try {
+            return exchange(method, request.id, callbacks);
+        } catch (const CallbackFailure &failure) {
+            // The server still waits for the callback's answer. The caller gets what the callback
+            // raised; a write is not sent again, since no answer was lost.
+            close();
+            std::rethrow_exception(failure.cause);
+        } catch (const TransportSecurityError &) {
+            close();
             throw;
-        // The write may have been done and only its answer lost. The same request, key and all, goes
-        // once more over a new connection opened as this one was: the server answers a key it has
-        // already served with that first answer, so nothing is done twice. A second failure is the
-        // caller's to see.
-    } catch (const ProtocolError &) {
-        close(); // the stream of frames is out of step
-        throw;
-    }
-    ++retries_;
-    // If reopening throws, that error reaches the caller and nothing is resent.
-    open();
-    try {
-        return exchange(method, request.id, callbacks);
-    } catch (const ConnectionError &) {
-        close();
-        throw;
-    } catch (const ProtocolError &) {
-        close();
-        throw;
+        } catch (const ConnectionError &) {
+            close();
+            if (!write || resent)
+                throw;
+            // The write may have been done and only its answer lost. The same request, key and all,
+            // goes once more over a new connection opened as this one was: the server answers a key
+            // it has already served with that first answer, so nothing is done twice. A second
+            // failure is the caller's to see.
+        } catch (const ServerError &e) {
+            if (e.className() == QLatin1String("EProtocolError"))
+                close();
+            throw;
+        } catch (...) {
+            close(); // the stream of frames is out of step
+            throw;
+        }
+        ++retries_;
+        // If reopening throws, that error reaches the caller and nothing is resent.
+        open();
     }
 }
 
@@ -153,26 +200,13 @@
             throw ProtocolError(QStringLiteral("a binary frame arrived where an answer was expected"));
         Message m(io_->parser, f.payload);
         if (m.op() == "callback") {
-            const QString cb = m.callbackId();
-            const std::string arg = m.callbackArgument();
-            QByteArray answer = "null";
-            // Every callback whose name matches runs, and the last one's answer is sent. If none
-            // matches, the answer is "null".
-            for (const auto &c : callbacks)
-                if (c->name() == cb)
-                    answer = c->Execute(arg);
-            // The callback result carries the request's id and is written on the same connection
-            // before waiting continues.
-            io_->frames.send(FrameKind::Json, encodeCallbackResult(id, std::string_view(answer.constData(), static_cast<std::size_t>(answer.size()))), callTimeoutMs_);
+            io_->serveCallback(m, id, callbacks, callTimeoutMs_);
             continue;
         }
         if (m.op() == "error") {
             const QString cls = m.errorClass();
             const QString msg = m.errorMessage();
-            // Only a server-side protocol error closes the connection. Other server errors leave
-            // it open for the next call.
-            if (cls == QLatin1String("EProtocolError"))
-                close();
+            // execute() decides from the class whether the connection stays open.
             throw ServerError(cls.isEmpty() ? QStringLiteral("Exception") : cls, msg);
         }
         // Any other operation, or a result for another id, means the stream is out of step.
@@ -182,7 +216,8 @@
         std::vector<std::pair<int, std::int64_t>> streams;
         std::vector<std::pair<int, std::int64_t>> tables;
         // Table ordinals are collected only when columnar was agreed. Otherwise m.result parses
-        // the tables from the JSON itself.
+        // the tables from the JSON itself. If a value does not fit the method, this throws with the
+        // announced frames still unread, and execute() closes the connection.
         ExecuteResult r = m.result(method, &streams, agreedTableForm_ == TableForm::Columnar ? &tables : nullptr);
         const QLatin1String command(method.command.data(), static_cast<qsizetype>(method.command.size()));
         // Example: if the answer announces ordinal 2 with 10 rows, the next frame must be a Table
